When a record row has a cell that cannot be read, the message does not always say where to look. A bad per-category cell is reported under 正解, 可能 or 得点 without the category's digit, although the record's columns are 正解1, 正解2 and so on. A bad item in 問題, 答え or ミリ秒 is quoted without its place in the list, and lists of unequal length are reported without their lengths. Please make these messages give the full column heading, the item's position counted from 1, and the three lengths. What is accepted or refused must stay the same.

The parser is strict, so its messages are what somebody uses to repair a record, and they are weaker than they should be. Refuse prints a heading and the text it could not read, and the comment at the top promises that the exception names the column. For the category columns this is not quite true. Columns looks up 正解1 to 正解3, 可能1 to 可能3 and 得点1 to 得点3, but the category loop passes only 正解, 可能 or 得点 to Number. The message therefore names a heading that none of those lookups use.

The question lists have a similar problem. ReadQuestions walks three lists in parallel and passes single items to Number or Refuse, so the message quotes one item and drops the index q that the loop has at hand. In a long list of answers, the reader has to search for the bad item by eye. An empty item is worse, because the message then quotes '' and there is nothing to search for. Two consecutive spaces in a list probably produce such an item.

Two inputs show the difference. If 可能2 holds "12a", from_chars stops at the 'a' and the end check refuses the cell. Today the message is 列 '可能' の '12a' は読めません, and with the change it starts with 列 '可能2'. If 答え holds the items 1, 2, 4 and t, with four items in the other two lists as well, today's message is 列 '答え' の '4' は読めません. It becomes 列 '答え' の 3 番目の '4' は読めません, which leads straight to the third item.

For the categories, I want the heading that is looked up and the heading that is reported to be the same text. I could append c + 1 to the short name inside the loop, but that would leave the spelling in two places and build a string for every cell, even when nothing is wrong. Instead I put the nine headings into three constexpr arrays of string_view, indexed by category. Columns finds its indexes through them, and the loop passes the same entries to Number. The lookups receive the same headings as before, so the columns found do not change.

For the lists, Refuse and Number take an optional item position counted from 1, where 0 means that the text is a whole cell. A call that passes no position gets exactly today's wording, so messages about whole cells outside the category columns keep their text. A separate refusing function for list items would also work, but Number would then have to choose between the two, and the choice is simpler inside Refuse. ReadQuestions passes q + 1. That is the place in the list and not the group number, which is itself the value read from 問題, so the wording says 番目 and does not mention a question number.

The unequal-length check has no single bad item to point at, so the useful facts are the three lengths. With 40 groups, 39 answers and 40 times, the message now ends in (40、39、40), in the same order as the names at its start. The check still runs before any item is parsed, so a row with both faults is still reported for its lengths first. IntToStr comes from the same header as Format and already returns the AnsiString that Format takes, so no new include is needed.

Callers should notice only the text. The exception type is the same, the conditions that lead to a refusal are untouched, and a good row gives the same Sitting. The existing test checks that an Exception is thrown for bad cells and does not depend on the wording there. The report calls SittingFromCells while it adds a row to its writer. Whether anything further up compares message texts still has to be checked, though that is unlikely for sentences meant for people.

A test should pin down the new parts by comparing Message() with Format of the expected text. Useful cases are a bad cell in a second or third category column, a bad item that is not the first in each of the three lists, and lists of unequal length. One more case with an unreadable whole cell, such as a bad 帯, should confirm that no position appears there. The comment at the top also needs to mention the item's place and the lengths, because it describes what the exception says.

@@ -3,7 +3,7 @@
  * process. Every cell is checked strictly: integers must fill the whole cell, and the end state
  * and the answers must use one of the written spellings. Any mismatch throws Exception naming the
  * column and the cell. Questions come from three space-separated lists that must have equal
- * lengths.
+ * lengths; a bad item is named with its place in its list, and unequal lists with their lengths.
  */
 #include "SittingCells.h"
 
@@ -18,17 +18,26 @@
 namespace {
 constexpr int kRecordedCategories = 3;
 
-[[noreturn]] void Refuse(std::string_view heading, const std::string& cell) {
-    throw Exception(Format("列 '%s' の '%s' は読めません", {FromFileSystem(heading), FromFileSystem(cell)}));
+// Each category's headings, for finding its columns and for naming them in messages.
+constexpr std::string_view kHitsHeadings[kRecordedCategories] = {"正解1", "正解2", "正解3"};
+constexpr std::string_view kPossibleHeadings[kRecordedCategories] = {"可能1", "可能2", "可能3"};
+constexpr std::string_view kPercentageHeadings[kRecordedCategories] = {"得点1", "得点2", "得点3"};
+
+// item is the text's place in its column's list, from 1; 0 when the text is the whole cell.
+[[noreturn]] void Refuse(std::string_view heading, const std::string& cell, std::size_t item = 0) {
+    if (item == 0)
+        throw Exception(Format("列 '%s' の '%s' は読めません", {FromFileSystem(heading), FromFileSystem(cell)}));
+    throw Exception(Format("列 '%s' の %s 番目の '%s' は読めません",
+                           {FromFileSystem(heading), IntToStr(static_cast<long long>(item)), FromFileSystem(cell)}));
 }
 
 template <typename Integer>
-Integer Number(std::string_view heading, const std::string& cell) {
+Integer Number(std::string_view heading, const std::string& cell, std::size_t item = 0) {
     Integer value{};
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     // Spaces, a '+' sign, trailing text, overflow and an empty cell all refuse; "12ms" stops at
     // 'm' and fails the end check.
-    if (error != std::errc() || end != cell.data() + cell.size() || cell.empty()) Refuse(heading, cell);
+    if (error != std::errc() || end != cell.data() + cell.size() || cell.empty()) Refuse(heading, cell, item);
     return value;
 }
 
@@ -36,9 +45,12 @@
 struct Columns {
     std::size_t code = RecordColumnIndex("テストコード"), end = RecordColumnIndex("終わり方"), band = RecordColumnIndex("帯");
     std::size_t groups = RecordColumnIndex("問題"), answers = RecordColumnIndex("答え"), milliseconds = RecordColumnIndex("ミリ秒");
-    std::size_t hits[kRecordedCategories] = {RecordColumnIndex("正解1"), RecordColumnIndex("正解2"), RecordColumnIndex("正解3")};
-    std::size_t possible[kRecordedCategories] = {RecordColumnIndex("可能1"), RecordColumnIndex("可能2"), RecordColumnIndex("可能3")};
-    std::size_t percentage[kRecordedCategories] = {RecordColumnIndex("得点1"), RecordColumnIndex("得点2"), RecordColumnIndex("得点3")};
+    std::size_t hits[kRecordedCategories] = {RecordColumnIndex(kHitsHeadings[0]), RecordColumnIndex(kHitsHeadings[1]),
+                                             RecordColumnIndex(kHitsHeadings[2])};
+    std::size_t possible[kRecordedCategories] = {RecordColumnIndex(kPossibleHeadings[0]), RecordColumnIndex(kPossibleHeadings[1]),
+                                                 RecordColumnIndex(kPossibleHeadings[2])};
+    std::size_t percentage[kRecordedCategories] = {RecordColumnIndex(kPercentageHeadings[0]), RecordColumnIndex(kPercentageHeadings[1]),
+                                                   RecordColumnIndex(kPercentageHeadings[2])};
 };
 
 const Columns& RecordColumnsRead() {
@@ -66,17 +78,19 @@
     const std::vector<std::string> answers = Items(cells.at(column.answers));
     const std::vector<std::string> milliseconds = Items(cells.at(column.milliseconds));
     if (answers.size() != groups.size() || milliseconds.size() != groups.size())
-        throw Exception(Format("問題、答え、ミリ秒の数がそろっていません"));
+        throw Exception(Format("問題、答え、ミリ秒の数がそろっていません (%s、%s、%s)",
+                               {IntToStr(static_cast<long long>(groups.size())), IntToStr(static_cast<long long>(answers.size())),
+                                IntToStr(static_cast<long long>(milliseconds.size()))}));
     for (std::size_t q = 0; q < groups.size(); ++q) {
         QuestionOutcome question{};
-        question.group = Number<std::int32_t>("問題", groups[q]);
+        question.group = Number<std::int32_t>("問題", groups[q], q + 1);
         const std::string& answer = answers[q];
         // The record writes "t" for a time-out and 1 to 3 for a click; clicks are stored
         // zero-based, so "2" becomes answer 1.
         if (answer == "t") question.answer = QuestionOutcome::kTimeOut;
         else if (answer == "1" || answer == "2" || answer == "3") question.answer = answer[0] - '1';
-        else Refuse("答え", answer);
-        question.milliseconds = Number<std::int64_t>("ミリ秒", milliseconds[q]);
+        else Refuse("答え", answer, q + 1);
+        question.milliseconds = Number<std::int64_t>("ミリ秒", milliseconds[q], q + 1);
         sitting.questions.push_back(question);
     }
 }
@@ -96,10 +110,10 @@
         // possible must then be present, while an empty percentage leaves it unset.
         if (hits.empty()) break;  // past the categories in use
         CategoryOutcome category;
-        category.hits = Number<std::int32_t>("正解", hits);
-        category.possible = Number<std::int32_t>("可能", cells.at(column.possible[c]));
+        category.hits = Number<std::int32_t>(kHitsHeadings[c], hits);
+        category.possible = Number<std::int32_t>(kPossibleHeadings[c], cells.at(column.possible[c]));
         const std::string& percentage = cells.at(column.percentage[c]);
-        if (!percentage.empty()) category.percentage = Number<std::int32_t>("得点", percentage);
+        if (!percentage.empty()) category.percentage = Number<std::int32_t>(kPercentageHeadings[c], percentage);
         sitting.categories.push_back(category);
     }
     const std::string& band = cells.at(column.band);
